The tests check which addresses the redirect list admits, but none looks at the individual parts of a parsed address. Pin down the documented normalization of scheme, host, default port, missing path and query, so that a regression there shows up directly instead of as a puzzling mismatch elsewhere.

The comment above the first test says that the single-address helpers are covered, and it names withQueryParameters and policySource. It says nothing about what parseTargetUrl stores in the TargetUrl it returns. The header, however, makes specific promises: scheme and host are lower case, port is empty for the scheme's default, path is "/" when none was given, and query comes without its "?". If one of these broke, a test would notice it only through some other result.

I give these promises a test of their own, because a failing admit check says only that an address did or did not match, not which part was wrong. I could add more addresses to an existing table, but such rows would still compare a final outcome. The new test puts an expected TargetUrl beside each address and compares its five members one by one, so a failure names the member. TargetUrl is a plain struct without a declared equality operator, which is another reason to compare its members separately.

Take "HTTPS://X.Test:443/A?B=c". Scheme and host must come back as "https" and "x.test", the port must be empty, and the path "/A" and the query "B=c" must keep their capitals. For "http://127.0.0.1:8787" the port stays "8787" and the path becomes "/". The present checks state none of these values as parsed parts; the new ones do. The third address, "http://127.0.0.1:80/canvas/?", covers the http default port and a bare "?", which leaves the query empty.

Each address has to parse before its members can be read, so the test asserts that first and prints the address on failure. I leave out a port with leading zeros, since the header does not say how it is stored. The comment above the first test also needs a sentence pointing to the new coverage. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -11,7 +11,7 @@
 // returning a value for a match and nothing otherwise. List entries that cannot be used are handed
 // back through an optional second constructor argument. The helpers for a single address are
 // covered too: withQueryParameters extends its query, and policySource turns a parsed address into
-// a source for a content policy.
+// a source for a content policy. What parseTargetUrl puts into each part has a test of its own.
 TEST(RedirectTargets, AdmitsOnlyListedAddresses) {
     // The entry with a path admits that path alone. The entry without one admits
     // /canvas/index.html and other paths on the same host and port.
@@ -66,6 +66,28 @@
     EXPECT_TRUE(targets.admit("https://quorvane.app/ok"));
 }
 
+TEST(RedirectTargets, ParsedPartsAreNormalized) {
+    struct Case {
+        const char* address;
+        TargetUrl parts;
+    };
+    // Only scheme and host lose their capitals. A default port and a bare "?" leave nothing behind.
+    const Case cases[] = {
+        {"HTTPS://X.Test:443/A?B=c", {"https", "x.test", "", "/A", "B=c"}},
+        {"http://127.0.0.1:8787", {"http", "127.0.0.1", "8787", "/", ""}},
+        {"http://127.0.0.1:80/canvas/?", {"http", "127.0.0.1", "", "/canvas/", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TargetUrl> url = parseTargetUrl(c.address);
+        ASSERT_TRUE(url.has_value()) << c.address;
+        EXPECT_EQ(url->scheme, c.parts.scheme) << c.address;
+        EXPECT_EQ(url->host, c.parts.host) << c.address;
+        EXPECT_EQ(url->port, c.parts.port) << c.address;
+        EXPECT_EQ(url->path, c.parts.path) << c.address;
+        EXPECT_EQ(url->query, c.parts.query) << c.address;
+    }
+}
+
 TEST(RedirectTargets, ParametersFollowTheAddressOwnQueryAndPolicySourcesNameTheOrigin) {
     struct Case {
         const char* address;
